The pixel checks of the message log tests can pass without looking at anything, and they say little when they fail. A pixel outside the captured frame reads as 0, so a frame smaller than the examined rectangle still satisfies a check that some colour is absent, or that two frames are equal. Such a frame should make the test fail and state both the frame's size and the rectangle. A failed panel comparison should also name the first differing pixel and its two colours, and a failed icon or text colour check should give the colour and the rows examined.

The pixel checks rest on two pieces of code. `Count` walks a rectangle of a captured frame and counts the pixels near a given colour, and the comparison of the two layouts walks the panel's rectangle and counts the pixels that differ. Both read through `CGuiTestDevice::rgb`, which calls `getPixel` on the image. By its contract, `getPixel` gives 0 for a position outside the image and raises nothing, so neither loop can tell a black pixel from one that does not exist.

That matters most where the expected number is zero. Suppose the frame comes back as 640 by 480 and `Count` is asked for magenta in the rectangle from (7, 511) to (15, 527). All 128 positions lie below the image, each reads 0, none is within 24 of 0xFF00FF in every channel, and `Count` returns 0. The check that magenta is transparent then holds although no pixel was examined. The comparison is worse off: if both frames are 640 by 480, each position from row 511 on reads 0 in both, `differing` stays 0 and the pixel check passes. The checks that want more than 60 or 20 pixels do fail on such a frame, but they report a missing icon or text colour, which points at the drawing and not at the capture.

I put the bounds check into a fixture helper, `Covers`, which returns a `::testing::AssertionResult`, so that the failure text can carry the image's size and the rectangle. `Count` calls it before its loop, which means that no caller has to remember it. The comparison does not go through `Count`, so it calls `Covers` once for each frame. With the 640 by 480 frame above, the magenta check now fails with the message that the frame is 640 x 480 but the rectangle runs from (7, 511) to (15, 527).

I considered clamping the loops to the image instead, but a clamped rectangle still counts zero pixels of an absent colour, so the false pass would remain. I also considered returning -1 from `Count` on a bad rectangle. That would trip the zero checks, but the reader would see an odd number without an explanation. A non-fatal `EXPECT_TRUE` inside `Count` states the cause and also lets the test go on to drop its images, whereas a fatal assertion cannot be used in a function that returns `int`.

The edges need care. The right and bottom bounds are exclusive, so a rectangle that ends exactly at the image's width or height is fully inside, and `Covers` has to accept equality there. A negative left or top has to be refused as well, because `rgb` casts the coordinates to unsigned and they would land far outside the image. The test window is opened at 800 by 600 and the panel's rectangle ends at (643, 592), so a normal frame passes.

The other weakness is what a failure tells the reader. The comparison reports only a total. If the pixel at (20, 530) is white in one frame and black in the other, the present message says that `differing` is 1 and leaves the rest to a search through the saved pictures. I keep the first difference as text, so the same failure also reads "first at (20, 530): 0xFFFFFF laid out at each message, 0x000000 once a frame". Only the first one is kept, since a shifted line can make thousands of pixels differ.

In the loop over the three lines, the assertion prints the expressions `icons[line]`, `inks[line]` and `other`, but not the colours behind them, and `y + h` stays equally unresolved. The check for foreign inks has no message at all, so a stray red and a stray yellow look alike. A small `Hex` helper writes a colour the way the test constants are written, and one string holds the rows of the current line. `Hex` uses `std::snprintf`, which needs `<cstdio>`.

The thresholds, the tolerance and the rectangles all stay as they are, so a healthy frame gives the same counts as before. What the tests newly pin down is that each examined rectangle lies inside its frame.

@@ -20,6 +20,7 @@
 
 #include "common/GuiTestDevice.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +75,28 @@
         config.m_LogImages = images;
     }
     std::wstring Shown() const { return log->GetTextElement()->getText(); }
-    // Pixels near a colour in a rectangle of the frame.
+    // A colour as the constants here are written, for failure messages.
+    static std::string Hex(unsigned rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", rgb);
+        return text;
+    }
+    // Whether the frame holds the whole rectangle. A pixel outside the image reads as 0, so a frame
+    // cut short would otherwise pass every check that a colour is absent.
+    static ::testing::AssertionResult Covers(video::IImage* shot, int x0, int y0, int x1, int y1)
+    {
+        const auto& size = shot->getDimension();
+        if (x0 >= 0 && y0 >= 0 && x1 <= static_cast<int>(size.width) && y1 <= static_cast<int>(size.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is " << size.width << " x " << size.height << ", but the rectangle runs from (" << x0
+               << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+    // Pixels near a colour in a rectangle, which the frame has to hold.
     static int Count(video::IImage* shot, int x0, int y0, int x1, int y1, unsigned rgb)
     {
+        EXPECT_TRUE(Covers(shot, x0, y0, x1, y1));
         // The right and bottom bounds are exclusive, so adjoining rectangles never count a pixel
         // twice. The 24 is the tolerance passed to the colour comparison.
         int n = 0;
@@ -394,12 +414,20 @@
     EXPECT_GT(once.barMax, 0);
     EXPECT_EQ(each.barMax, once.barMax);
     EXPECT_EQ(once.barMax, once.barPos) << "the panel follows the bottom";
+    EXPECT_TRUE(Covers(each.shot, 7, 511, 643, 592));
+    EXPECT_TRUE(Covers(once.shot, 7, 511, 643, 592));
     int differing = 0;
-    // Covers exactly the panel's rectangle and compares colours without tolerance.
+    std::string first;
+    // Covers exactly the panel's rectangle and compares colours without tolerance. The first
+    // difference is kept for the message.
     for (int y = 511; y < 592; ++y)
-        for (int x = 7; x < 643; ++x)
-            differing += CGuiTestDevice::rgb(each.shot, x, y) != CGuiTestDevice::rgb(once.shot, x, y);
-    EXPECT_EQ(0, differing);
+        for (int x = 7; x < 643; ++x) {
+            const unsigned a = CGuiTestDevice::rgb(each.shot, x, y), b = CGuiTestDevice::rgb(once.shot, x, y);
+            if (a != b && differing++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a) +
+                        " laid out at each message, " + Hex(b) + " once a frame";
+        }
+    EXPECT_EQ(0, differing) << first;
     each.shot->drop();
     once.shot->drop();
 
@@ -434,13 +462,16 @@
         SCOPED_TRACE(line);
         const int h = text->getLines()[line]->height;
         EXPECT_GE(h, 16);
-        EXPECT_GT(Count(shot, left, y, left + 8, y + h, icons[line]), 60) << "the icon";
-        EXPECT_EQ(0, Count(shot, left, y, left + 8, y + h, 0xFF00FFu)) << "magenta is transparent";
+        const std::string rows = " in rows " + std::to_string(y) + " to " + std::to_string(y + h - 1);
+        EXPECT_GT(Count(shot, left, y, left + 8, y + h, icons[line]), 60) << "the icon, " << Hex(icons[line]) << rows;
+        EXPECT_EQ(0, Count(shot, left, y, left + 8, y + h, 0xFF00FFu)) << "magenta is transparent" << rows;
         // Starts 12 pixels in, past the 8-pixel icon, so that only text is counted.
-        EXPECT_GT(Count(shot, left + 12, y, left + 200, y + h, inks[line]), 20) << "the text's colour";
+        EXPECT_GT(Count(shot, left + 12, y, left + 200, y + h, inks[line]), 20)
+            << "the text's colour, " << Hex(inks[line]) << rows;
         for (unsigned other : inks) {
             if (other != inks[line]) {
-                EXPECT_EQ(0, Count(shot, left + 12, y, left + 200, y + h, other));
+                EXPECT_EQ(0, Count(shot, left + 12, y, left + 200, y + h, other))
+                    << "another line's colour, " << Hex(other) << rows;
             }
         }
         // Moves on by the line's measured height, which may exceed the icon's 16 pixels.
